The caller tests check that a user token counts as signed in and carries its `sub` claim. They do not check which user a request is counted against, although that decides whose share of the connection pool it uses. Please cover this for tokens of two different users, for tokens with the anon and service_role roles, and for the publishable and service keys sent alone or repeated as the bearer. A bare key must not count as signed in. The tests should also show that the service key alone and tokens with those two roles are accepted under the expected role.

The claims test resolves one user token, expects `signed_in` to be true and compares `claims["sub"]` with a fixed id. That shows the claim arrives, but stops short of what the gateway does with it. `db::Caller::user()` turns the role and the claims into the id whose share of the pool the request counts against, and it returns an empty string unless the role is authenticated and `sub` is a string. The claims test does not call it, so a mistake in the role and claims taken together could charge a request to the wrong user unnoticed.

The same test pins `signed_in` in one direction, for a user token. If `resolve_caller` set the flag for every accepted request, that check would still hold. The negative side matters just as much: a publishable or service key identifies an application or a trusted server, not a user. The field is documented as meaning that an access token of a user came with the request, so a bare key, or the same key repeated as the bearer, has to leave it false.

The obstacle to testing two users is the `token` helper, which writes one `sub` into every token it signs. I give it a third parameter for the subject, with the present id as its default and a name for that id, `kUserId`. The calls that pass a role, or a role and an expiry, keep producing the same claims. A second helper would repeat the signing call, and signing by hand inside a test would lose the guarantee that the token uses the same secret and a valid expiry.

I considered adding a user column to the table of cases. The rows hold a name, the two headers, a problem and a role, and most of them have no user to state, so the column would be noise in nearly every row. Separate tests say more clearly what each group has in common. The table does gain three rows for roles: the service key with no bearer, and tokens naming anon and service_role. The contract of `resolve_caller` lets a valid token carry any of the three API roles, while the neighbouring rows accept user tokens for authenticated and refuse one for postgres.

Some values make this concrete. Today `token("authenticated")` always carries the id beginning 11111111, and the test reads that id back from the claims. With the new parameter, `token("authenticated", kNow + 600, sub)` with the id beginning 22222222 must resolve to a caller whose `user()` is that second id, while the default id must still come back as itself. A `token("service_role")` also carries the id beginning 11111111 in `sub`, yet `user()` must be empty for it, because the role is not authenticated. The publishable key with an empty Authorization header must give no problem, `signed_in` false and an empty user.

An empty user on its own is weak evidence, because a refused request probably leaves the caller at its defaults, where `user()` is empty too. For that reason the tests that expect no user also require `CallerProblem::none`, and they attach the key or role to the failure message so that a failing loop iteration can be identified. The table rows complete the picture by pinning the role under which the anon and service_role tokens are accepted.

I leave two things unasserted on purpose. For a token with the anon or service_role role, the description of `signed_in` does not settle whether it counts as an access token of a user, so I check only the problem and the user there. I also add no case for a token that expires exactly at `kNow`, since that boundary belongs to token verification and not to the question of who pays for the request. The opening comment of the tests speaks only of a role or a problem, so it has to mention the user as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which role or problem resolve_caller derives from an apikey, an Authorization header, a
- * key set and a time. The user tokens are signed here with the same jwt_secret that is then passed
+ * key set and a time, and which user an accepted caller counts against.
+ * The user tokens are signed here with the same jwt_secret that is then passed
  * to resolve_caller, so a refusal comes from the one thing a case changes. Time is always the
  * fixed kNow, so expiry does not depend on when the tests run.
  */
@@ -15,9 +16,12 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const Keys kKeys{"signing-key-for-caller-tests", "sb_publishable_test", "sb_secret_service_key_for_tests"};
 
+const std::string kUserId = "11111111-1111-1111-1111-111111111111";
+
 // By default a token has ten minutes left at kNow; the expired case passes kNow - 1 instead.
-std::string token(const std::string& role, std::int64_t exp = kNow + 600) {
-  return sign_jwt({{"sub", "11111111-1111-1111-1111-111111111111"}, {"role", role}, {"exp", exp}}, kKeys.jwt_secret);
+// It belongs to kUserId unless a case names another sub.
+std::string token(const std::string& role, std::int64_t exp = kNow + 600, const std::string& sub = kUserId) {
+  return sign_jwt({{"sub", sub}, {"role", role}, {"exp", exp}}, kKeys.jwt_secret);
 }
 
 TEST(ResolveCaller, MapsKeysAndTokensToRoles) {
@@ -38,6 +42,9 @@
       {"service key", kKeys.service, "Bearer " + kKeys.service, CallerProblem::none, "service_role"},
       {"user token", kKeys.publishable, "Bearer " + token("authenticated"), CallerProblem::none, "authenticated"},
       {"lower-case scheme", kKeys.publishable, "bearer " + token("authenticated"), CallerProblem::none, "authenticated"},
+      {"service key alone", kKeys.service, "", CallerProblem::none, "service_role"},
+      {"anon role in a token", kKeys.publishable, "Bearer " + token("anon"), CallerProblem::none, "anon"},
+      {"service role in a token", kKeys.publishable, "Bearer " + token("service_role"), CallerProblem::none, "service_role"},
       {"database role in a token", kKeys.publishable, "Bearer " + token("postgres"), CallerProblem::bad_token, "anon"},
       {"expired token", kKeys.publishable, "Bearer " + token("authenticated", kNow - 1), CallerProblem::expired_token, "anon"},
       {"token from another key", kKeys.publishable,
@@ -57,7 +64,35 @@
 TEST(ResolveCaller, AUserTokenCarriesItsClaimsToTheDatabase) {
   const auto resolved = resolve_caller(kKeys.publishable, "Bearer " + token("authenticated"), kKeys, kNow);
   EXPECT_TRUE(resolved.signed_in);
-  EXPECT_EQ(resolved.caller.claims["sub"], "11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(resolved.caller.claims["sub"], kUserId);
+}
+
+// user() names whose share of the pool a request counts against.
+TEST(ResolveCaller, AUserTokenCountsAgainstItsOwnUser) {
+  for (const std::string& sub : {kUserId, std::string("22222222-2222-2222-2222-222222222222")}) {
+    const std::string authorization = "Bearer " + token("authenticated", kNow + 600, sub);
+    EXPECT_EQ(resolve_caller(kKeys.publishable, authorization, kKeys, kNow).caller.user(), sub);
+  }
+}
+
+TEST(ResolveCaller, ATokenOfAnotherRoleCountsAgainstNoUser) {
+  for (const char* role : {"anon", "service_role"}) {
+    const auto resolved = resolve_caller(kKeys.publishable, "Bearer " + token(role), kKeys, kNow);
+    EXPECT_EQ(resolved.problem, CallerProblem::none) << role;
+    EXPECT_EQ(resolved.caller.user(), "") << role;
+  }
+}
+
+// Clients may repeat their key as the bearer, which signs nobody in either.
+TEST(ResolveCaller, AnApiKeyIsNotASignedInUser) {
+  for (const std::string& key : {kKeys.publishable, kKeys.service}) {
+    for (const std::string& authorization : {std::string(), "Bearer " + key}) {
+      const auto resolved = resolve_caller(key, authorization, kKeys, kNow);
+      EXPECT_EQ(resolved.problem, CallerProblem::none) << key;
+      EXPECT_FALSE(resolved.signed_in) << key;
+      EXPECT_EQ(resolved.caller.user(), "") << key;
+    }
+  }
 }
 
 }  // namespace
